The log line of a transaction gives its uuid, type, card and creation time, but nothing about its upload. A record that has been tried several times, or that the back office has refused for good, reads exactly like one made a moment ago. Once an upload has been tried or settled, the line should also say how it stands: the status, the number of attempts, the send time and response status where there are any, and, while still pending, the next scheduled time. A pending record without attempts should keep today's line unchanged.

Transaction::toString builds one line from m_uuid, the wire name of m_type, m_cardUid and m_timestamp. None of these four values changes when an upload is attempted. The line for a given record is therefore identical before the first attempt, after the fifth one, and after the back office has accepted or refused the record.

The missing information already sits in the same object. Each transaction carries a SendDetails with sendStatus, sendAttempts, sendDate, sendSchedDate and respStatus, and m_sendDetails is directly available inside toString. Someone reading the log wants to know whether a passage has reached the back office and, if it has not, when the next try is due. Today that has to be pieced together from other messages or from the local store.

I want this in toString itself and not in the code that writes the log messages. The upload queue calls toJson to get the body it transmits, and it probably logs the record around that point, but I still have to check which messages use toString. Composing the upload state there would repeat the same formatting at each message, whereas toString already decides what a record looks like in the log.

The new part has to be conditional. A record fresh from create has the status "PENDING" and no attempts, so printing "attempts=0" for it would lengthen the line without telling anything. I therefore return an empty text when the status is "PENDING" and sendAttempts is 0, and such a record keeps exactly the line it has now. This also holds if a schedule is already set before the first attempt, because a first upload that is merely due is not yet news. A status other than "PENDING" is shown even with 0 attempts, since the record is then settled and the line should say so.

Take a Scan record with uuid "u1", card "04A1" and creation time 2024-05-01T10:00:00. Both the present code and the new code give "u1 (type=SCAN, cardUid=04A1, created=2024-05-01T10:00:00)" while it is untouched. Now let it have two attempts, a sendDate of 10:05 that day, a respStatus of 503 and a sendSchedDate of 10:15. The present code still gives the same text. The new code appends " [upload=PENDING, attempts=2, sent=2024-05-01T10:05:00, response=503, next=2024-05-01T10:15:00]".

The second case that matters is a refused record. With the status "FAILED", one attempt, a respStatus of 400, no sendDate and a sendSchedDate left over from earlier, the tail is " [upload=FAILED, attempts=1, response=400]". I leave out the schedule on purpose here: nothing more is going to be sent, so a "next" time would mislead the reader. The same rule covers "OK".

Absent values are omitted instead of being printed as blanks. An invalid sendDate or sendSchedDate would give an empty string from QDateTime::toString, and "sent=" with nothing after it looks like a formatting fault. A respStatus of 0 is the default in SendDetails and probably means that no answer came, so I skip it too. Valid times use Qt::ISODate, as the creation time does, and are printed in whatever time zone the QDateTime holds. I do not convert them, because the creation time in the same line is not converted either.

The status is a string that may have come back from a stored row, just like the uuid, so it goes through Utils::printable and cannot break the line. I do not include respData. It is a JSON object of unknown size, and its content belongs to the back office, so it does not fit a one-line summary that may appear in many messages. The numeric response already separates a refusal from an unreachable server well enough.

I put the tail after the closing parenthesis, in its own square brackets, so the existing part of the line keeps its shape and a search for the part in parentheses still matches. toString passes all of its values to a single multi-argument arg call, and the tail becomes the fifth value there. This matters because a "%1" inside a card identifier is then not taken for a placeholder. Besides the code, the comment in create that lists the SendDetails defaults and the description at the top of the file should mention the new behaviour. The comment on the declaration of toString names only uuid, type, card and creation time, so it becomes incomplete and can be extended separately.

A test should pin down four things: the unchanged text for a record straight from create, the full tail for a pending record with attempts and both times set, the missing "next" for a "FAILED" record that still has a schedule, and the missing "sent" and "response" when sendDate is invalid and respStatus is 0. A further check can give sendStatus a line break and confirm that the result stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Implements the card transaction record: plain setters, a single table that maps each type to its
  * wire name in both directions, a factory that fills in a fresh uuid, the current time and the
- * external id "0", and the two renderings (the log line and the upload body).
+ * external id "0", and the two renderings (the log line, which ends with the state of the upload once
+ * one was tried, and the upload body).
  */
 #include "backend/Transaction.h"
 
@@ -9,6 +10,7 @@
 
 #include <QJsonValue>
 #include <QMap>
+#include <QStringList>
 #include <QUuid>
 
 namespace Backend {
@@ -26,6 +28,42 @@
             { Transaction::ErrorReport, QStringLiteral("ERROR_REPORT") },
         };
         return names;
+    }
+
+    // Neither accepted nor refused for good yet: the status every record starts with.
+    bool isPending(const Transaction::SendDetails& details)
+    {
+        return details.sendStatus == QLatin1String("PENDING");
+    }
+
+    // Adds "name=time" to the parts of a log line; an invalid time adds nothing.
+    void addTime(QStringList& parts, const QString& name, const QDateTime& time)
+    {
+        if (time.isValid())
+            parts.append(QStringLiteral("%1=%2").arg(name, time.toString(Qt::ISODate)));
+    }
+
+    // How the upload stands, as the tail of the log line. Empty for a pending record that was never
+    // tried, so that the line of a fresh record is about the card alone.
+    QString uploadNote(const Transaction::SendDetails& details)
+    {
+        const bool pending = isPending(details);
+        if (pending && details.sendAttempts == 0)
+            return QString();
+
+        // The status may have come back from a stored row, as the uuid may.
+        QStringList parts {
+            QStringLiteral("upload=%1").arg(Utils::printable(details.sendStatus)),
+            QStringLiteral("attempts=%1").arg(details.sendAttempts),
+        };
+        addTime(parts, QStringLiteral("sent"), details.sendDate);
+        // 0 is the default: there is no response status to show.
+        if (details.respStatus != 0)
+            parts.append(QStringLiteral("response=%1").arg(details.respStatus));
+        // A schedule left on a settled record means nothing any more.
+        if (pending)
+            addTime(parts, QStringLiteral("next"), details.sendSchedDate);
+        return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
     }
 
 } // namespace
@@ -98,7 +136,8 @@
     Type type, const QString& deviceSerial, const QString& cardUid, const QString& errorDetails)
 {
     // Left without a parent, because the shared pointer owns it; its SendDetails keep their
-    // defaults: "PENDING", no attempts, no schedule.
+    // defaults: "PENDING", no attempts, no schedule. Its log line therefore says nothing of an
+    // upload yet.
     Ptr transaction(new Transaction);
     transaction->setType(type);
     transaction->setDeviceSerial(deviceSerial);
@@ -114,10 +153,10 @@
 QString Transaction::toString() const
 {
     // The card's identifier came from the reader and the uuid may have come back from a stored row: neither may
-    // break the log line.
-    return QStringLiteral("%1 (type=%2, cardUid=%3, created=%4)")
+    // break the log line. The state of the upload follows once there is something to tell.
+    return QStringLiteral("%1 (type=%2, cardUid=%3, created=%4)%5")
         .arg(Utils::printable(m_uuid), typeToStr(m_type), Utils::printable(m_cardUid),
-            m_timestamp.toString(Qt::ISODate));
+            m_timestamp.toString(Qt::ISODate), uploadNote(m_sendDetails));
 }
 
 QJsonObject Transaction::toJson() const
